The drag tests for the viewer look at two or three of the nine atom coordinates after a turn. A turn that bends the molecule, or the short drag turning it the wrong way, could therefore pass. They also follow a turn in one direction only and never pan vertically. I want the rotation tests to pin down where all three atoms end up. I also want cases for dragging back, for a fresh press after a release, for panning up and down, and for button 13 under each modifier and after release. These are the gestures users make most, so a regression there should fail a test.

The molecule in the `Dragged` fixture is made for reading turns. Atom 1 sits at unit distance on x, atom 2 on y and atom 3 on the depth axis. After any turn in the plane of two axes, the nine values from `xv` are therefore the entries of a rotation matrix. The present tests use little of that: each one reads two or three of the nine values and ignores the rest.

The horizontal drag shows the gap. It moves from 1000 to 1300 and checks that atom 2 keeps y at 1, that atom 1 has x at cos 15 degrees, and that its depth is sin 15 degrees. Atom 3 is not checked at all. If it ended with x at +0.2588 instead of -0.2588, the angle between the x and depth atoms would no longer be 90 degrees, so the molecule would be bent, and the test would still pass.

The short drag is weaker still. After the move to 1050 it checks only that x of atom 1 equals cos 2.5 degrees. The cosine is the same for +2.5 and -2.5 degrees, so a turn the wrong way passes. Under the new check, the depth of atom 1 has to be +0.0436 and x of atom 3 has to be -0.0436, which settles the direction.

I want one check in the fixture that takes the plane and the angle and compares all nine coordinates. The alternative is to write the missing expectations into every test, which means up to nine lines of sines and cosines per turn with signs that are easy to get wrong. With the shared check the sign rule stands in one place, and each test states only what matters to it, such as axis 1 toward axis 3 by 15 degrees.

The sign rule follows from what a rotation is. When the first axis turns toward the second by an angle, the atom on the first axis gets the cosine on its own axis and the sine on the second. The atom on the second axis keeps the cosine on its own axis and gets minus the sine on the first. The atom on the third axis stays where it is. The vertical and Shift drags have negative sines today, so they become turns of -10 and -5 degrees in their planes.

Tolerance needs care, because no existing check may become looser. The turned coordinates are compared to 1e-12 today, and that stays. The atom on the axis of the turn is compared with `EXPECT_DOUBLE_EQ`, which is much tighter, so the shared check keeps that comparison for it. For the case where nothing may turn, I compare the own coordinate of each atom in the same tight way and let the nine-value check cover the zeros.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. The failure message of the nine-value comparison therefore carries the atom, the coordinate and the expected angle. Since the angles within a test mostly differ, that is enough to find the step that went wrong.

The next gap is direction and continuation. The present horizontal test notes that the drag start moves to the pointer and checks `RotStartX` and `RotStartY`, but no later move uses that start. I add a move from 1300 to 1400, which is half a step from the new start, so the total becomes 20 degrees. Had the turn been counted from 1000 again, it would be 2 more steps and the total 35 degrees.

Dragging back deserves its own case. Going from 1000 to 1300 gives 15 degrees, returning to 1000 gives 0, and going on to 700 gives -15. The vertical test gets the same treatment within its own body: after the 200 units up, 300 units down turn the molecule by 15 degrees the other way, which leaves y at +5 degrees toward depth. The existing comments describe `Obr` as taking a signed number of steps, so the reverse direction should hold as the code stands.

A release followed by a new press is another ordinary gesture with no rotation check in these places. The case turns by 10 degrees, releases, moves the pointer to 400, 400 with no button held, and then presses there. The molecule has to stay at 10 degrees through both, and the start has to be the new point. A further 200 units then bring it to 20 degrees. If the old start at 1200 survived the press, the next move to 600 would turn it by -30 degrees.

Panning has a similar hole. The present test ends with x panned by 25 and y still waiting at offset 10, so it never sees y move. I continue the same drag to 525, 530. The y offset is then 30 from the kept start of 500, so `Cy` has to move by the whole 30, while `Cx` stays because its own offset is 0.

A last pan to 500, 505 gives both axes an offset of -25, which checks that the limit of 20 applies to the size of the offset and not to its sign. `Cx` is then back at its first value and `Cy` is 5 above its own. At the end I also check that panning has turned nothing, since the middle and left buttons reach the same move handler.

For button 13, only Ctrl is followed through to an actual turn here. The divisors 2, 4, 8 and 16 for Shift, Ctrl, both together and Alt are, as far as I know the program, already checked on the step field through another button, but a wrong use of the step in the click would not show there. Clicking under each modifier should give 5, 2.5, 1.25 and 0.625 degrees. I let them add up on one molecule to 9.375 degrees, so each row also proves that the earlier turns are kept. After Ctrl is released, a plain click has to add the full 10 degrees to the 2.5 already there.

I leave out two things on purpose. A diagonal drag turns about two axes, and its result depends on the order of the two turns, which these tests do not establish. I also do not drag exactly 40 units, because the present values only show that 0.195 of a step waits and 0.25 turns. Expecting either result at 0.2 would be a guess. Everything I do expect follows from step sizes and signs that the tests already state, and no product code has to change.

@@ -15,41 +15,98 @@
   // read straight from the coordinates.
   ViewerApp va{{{6, 1, 0, 0}, {8, 0, 1, 0}, {1, 0, 0, 1}}, {{1, 2}, {1, 3}}};
   double xv(int i, int c) { return va->m.XyzV(i, c); }
+
+  // Checks all nine coordinates after a turn that takes the axis `from` toward the axis `to` by
+  // `degrees`. The atom on `to` goes the same way round, so it moves toward the negative side of
+  // `from`; the atom on the third axis, which the turn is about, must stay where it is.
+  void expectTurned(int from, int to, double degrees) {
+    const double c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
+    const int axis = 6 - from - to;  // the axes are numbered 1, 2, 3
+    EXPECT_DOUBLE_EQ(xv(axis, axis), 1.0);
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        double want = 0;
+        if (i == k) want = i == axis ? 1 : c;
+        if (i == from && k == to) want = s;
+        if (i == to && k == from) want = -s;
+        EXPECT_NEAR(xv(i, k), want, 1e-12)
+            << "atom " << i << ", coordinate " << k << ", turn of " << degrees << " degrees";
+      }
+    }
+  }
+
+  // Checks that every atom still sits at unit distance on its own axis.
+  void expectUnturned() {
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(xv(i, i), 1.0);
+    expectTurned(1, 3, 0);
+  }
 };
 
 TEST_F(Dragged, MostlyHorizontalDragTurnsOnlyAboutTheVerticalAxis) {
   Pic1_MouseDown(*va, Left, 0, 1000, 1000);
   Pic1_MouseMove(*va, Left, 0, 1300, 1020);  // dy = -0.1 is below a tenth of dx = 1.5
   // Obr(3, 1, 1.5): 15 degrees in the plane of depth and x; y untouched
-  EXPECT_DOUBLE_EQ(xv(2, 2), 1.0);
   // 300 units is 1.5 steps of 200 units at 10 degrees each, giving 15 degrees: x becomes cos 15
   // and depth takes sin 15.
-  EXPECT_NEAR(xv(1, 1), std::cos(15 * Pi / 180), 1e-12);
-  EXPECT_NEAR(xv(1, 3), std::sin(15 * Pi / 180), 1e-12);
+  expectTurned(1, 3, 15);
   // Once a turn has been applied, the drag start moves to the pointer.
   EXPECT_DOUBLE_EQ(va->obr.v.RotStartX, 1300);
   EXPECT_DOUBLE_EQ(va->obr.v.RotStartY, 1020);  // the locked direction follows the pointer
+  // The next move counts from there: 100 units is half a step, 5 degrees more.
+  Pic1_MouseMove(*va, Left, 0, 1400, 1020);
+  expectTurned(1, 3, 20);
+}
+
+TEST_F(Dragged, DragBackUndoesTheTurnAndGoesOnToTheOtherSide) {
+  Pic1_MouseDown(*va, Left, 0, 1000, 1000);
+  Pic1_MouseMove(*va, Left, 0, 1300, 1000);
+  expectTurned(1, 3, 15);
+  // 300 units to the left are -1.5 steps: the molecule stands as it did before the drag.
+  Pic1_MouseMove(*va, Left, 0, 1000, 1000);
+  expectTurned(1, 3, 0);
+  // Another 300 units turn x toward negative depth.
+  Pic1_MouseMove(*va, Left, 0, 700, 1000);
+  expectTurned(1, 3, -15);
+  EXPECT_DOUBLE_EQ(va->obr.v.RotStartX, 700);
+}
+
+TEST_F(Dragged, NewPressStartsADragOfItsOwn) {
+  Pic1_MouseDown(*va, Left, 0, 1000, 1000);
+  Pic1_MouseMove(*va, Left, 0, 1200, 1000);
+  expectTurned(1, 3, 10);
+  Pic1_MouseUp(*va);
+  // The way of the pointer between the two drags turns nothing, and neither does the press.
+  Pic1_MouseMove(*va, 0, 0, 400, 400);
+  Pic1_MouseDown(*va, Left, 0, 400, 400);
+  expectTurned(1, 3, 10);
+  EXPECT_DOUBLE_EQ(va->obr.v.RotStartX, 400);
+  EXPECT_DOUBLE_EQ(va->obr.v.RotStartY, 400);
+  // One step from the new start adds to the turn of the first drag.
+  Pic1_MouseMove(*va, Left, 0, 600, 400);
+  expectTurned(1, 3, 20);
 }
 
 TEST_F(Dragged, ShortDragDoesNotRotateNorMoveTheStart) {
   Pic1_MouseDown(*va, Left, 0, 1000, 1000);
   Pic1_MouseMove(*va, Left, 0, 1039, 961);  // 0.195 of a step each way
-  EXPECT_DOUBLE_EQ(xv(1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(xv(2, 2), 1.0);
+  expectUnturned();
   EXPECT_DOUBLE_EQ(va->obr.v.RotStartX, 1000);
+  EXPECT_DOUBLE_EQ(va->obr.v.RotStartY, 1000);
   Pic1_MouseMove(*va, Left, 0, 1050, 1000);  // the drag accumulates: 0.25 across
   // The start stayed at 1000, so the move counts from there: 50 units is 0.25 step, which is 2.5
   // degrees.
-  EXPECT_NEAR(xv(1, 1), std::cos(2.5 * Pi / 180), 1e-12);
+  expectTurned(1, 3, 2.5);
 }
 
 TEST_F(Dragged, VerticalDragTurnsAboutTheHorizontalAxis) {
   Pic1_MouseDown(*va, Left, 0, 1000, 1000);
   // 200 units up is one step of 10 degrees; y turns toward negative depth.
   Pic1_MouseMove(*va, Left, 0, 1000, 800);  // up by 200: Obr(2, 3, +1)
-  EXPECT_DOUBLE_EQ(xv(1, 1), 1.0);
-  EXPECT_NEAR(xv(2, 2), std::cos(10 * Pi / 180), 1e-12);
-  EXPECT_NEAR(xv(2, 3), -std::sin(10 * Pi / 180), 1e-12);
+  expectTurned(2, 3, -10);
+  // 300 units down from there are 15 degrees the other way: y ends 5 degrees toward positive
+  // depth.
+  Pic1_MouseMove(*va, Left, 0, 1000, 1100);
+  expectTurned(2, 3, 5);
 }
 
 TEST_F(Dragged, ShiftDragTurnsInTheScreenPlane) {
@@ -57,9 +114,7 @@
   // 100 units to the left is half a step, a 5 degree turn in the screen plane; the atom on the
   // depth axis does not move (checked below).
   Pic1_MouseMove(*va, Left, Shift, 900, 1000);  // a = 0.5
-  EXPECT_NEAR(xv(1, 1), std::cos(5 * Pi / 180), 1e-12);
-  EXPECT_NEAR(xv(1, 2), -std::sin(5 * Pi / 180), 1e-12);
-  EXPECT_DOUBLE_EQ(xv(3, 3), 1.0);
+  expectTurned(1, 2, -5);
 }
 
 TEST_F(Dragged, PanBelowTwentyUnitsWaitsThenMovesByTheWholeDrag) {
@@ -76,6 +131,17 @@
   EXPECT_DOUBLE_EQ(v.Cy, cy);
   EXPECT_DOUBLE_EQ(v.PanStartX, 525);
   EXPECT_DOUBLE_EQ(v.PanStartY, 500);
+  // y still counts from 500: at offset 30 it moves by the whole 30, while x is at offset 0.
+  Pic1_MouseMove(*va, Middle, 0, 525, 530);
+  EXPECT_DOUBLE_EQ(v.Cx, cx + 25);
+  EXPECT_DOUBLE_EQ(v.Cy, cy + 30);
+  EXPECT_DOUBLE_EQ(v.PanStartY, 530);
+  // Back by 25 on both axes: the limit holds for the size of the offset, whatever its sign.
+  Pic1_MouseMove(*va, Middle, 0, 500, 505);
+  EXPECT_DOUBLE_EQ(v.Cx, cx);
+  EXPECT_DOUBLE_EQ(v.Cy, cy + 5);
+  // Panning moves the picture only; the molecule keeps its orientation.
+  expectUnturned();
 }
 
 TEST_F(Dragged, RightDragZoomsAcrossAndSizesBallsUpAndDown) {
@@ -116,12 +182,31 @@
   EXPECT_EQ(va->obr.v.KeyColour, rgb(0, 255, 0));
   EXPECT_EQ(va->obr.obut[13].backColour, rgb(0, 255, 0));
   obut_Click(*va, 13);  // Obr(3, 1, 0.25)
-  EXPECT_NEAR(xv(1, 1), std::cos(2.5 * Pi / 180), 1e-12);
-  EXPECT_NEAR(xv(1, 3), std::sin(2.5 * Pi / 180), 1e-12);
+  expectTurned(1, 3, 2.5);
   // Releasing the key restores step 1 and the button's own grey E0E0E0.
   obut_KeyUp(*va, 13, 0);
   EXPECT_EQ(va->obr.v.RotStep, 1);
   EXPECT_EQ(va->obr.obut[13].backColour, 0xE0E0E0);
+  // The next click turns by the full 10 degrees again.
+  obut_Click(*va, 13);
+  expectTurned(1, 3, 12.5);
+}
+
+TEST_F(Dragged, ModifiersShortenTheTurnOfButtonThirteen) {
+  struct Row {
+    int shift;  // 4 is Alt
+    double degrees;
+  } rows[] = {{Shift, 5}, {Ctrl, 2.5}, {Shift | Ctrl, 1.25}, {4, 0.625}};
+  // The clicks add up on the same molecule, to 9.375 degrees after the last row.
+  double total = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shift);
+    obut_KeyDown(*va, 13, r.shift);
+    obut_Click(*va, 13);
+    total += r.degrees;
+    expectTurned(1, 3, total);
+    obut_KeyUp(*va, 13, 0);
+  }
 }
 
 TEST_F(WaterView, ModifierKeysSetStepDivisorAndColour) {
